The ISO image tests rely on outside command-line tools, but a tool that cannot start, runs past the time limit or dies midway is not noticed. The test either blames the image for missing content while printing an empty text, or goes on with a half-written image or a partial listing. Where a test builds its own image, an error exit of the building tool also passes unnoticed. A tool run that does not finish should be reported as such, with the tool's name and the reason, and a failed image build should stop its test there.

RunTool starts a QProcess, calls waitForFinished with 60000 milliseconds and ignores the result. It then returns whatever is on standard output and standard error as one QString. That string is all a caller gets, so a tool that is not installed, a tool that hangs and a tool that works but prints nothing all look the same.

The simplest case is a machine without udfinfo. With the present lines RunTool("udfinfo", {iso}) returns an empty string, udf.contains("New Disc") is false, and the failure message is empty too. A reader concludes that the image has lost its UDF label, although nothing has looked at the image. With the new lines the first failure comes from the finished check, and its text consists of "udfinfo: " followed by the error string of QProcess.

The reverse case is worse, because a check can pass on incomplete evidence. If xorriso prints the lines for '/A.TXT' and '/SUB/B.TXT' and then dies, both contains checks succeed on the partial listing. The image builder has the same weakness. genisoimage creates its output file before it is done, so fs::exists(iso) is true for an image cut short by a full disk or by the time limit. The test then loads that image, and the failure appears in the window's tree, far from its cause.

The cause lies in the return type: RunTool has the information and nowhere to put it. I therefore return a small struct, ToolRun, which holds whether the tool finished, its exit code and its output. A run counts as finished only when waitForFinished returns true and exitStatus is QProcess::NormalExit. The second condition matters because a process killed by a signal has also ended, so the wait alone does not tell a crash from a proper end.

I could instead call ADD_FAILURE inside RunTool and keep the QString result. That leaves the call sites shorter, but the failure would point at the helper's line rather than at the step that needed the tool, and a caller could not stop on it. It would also make it awkward to test that an unfinished run is recognised, since the helper would fail the very test that provokes the case. Returning the facts and letting each test assert on them avoids both problems.

The exit code needs some care. For genisoimage zero is the plain meaning of success, so the test that builds BACKUP now requires it. For xorriso and udfinfo I do not require zero. xorriso can probably turn a complaint about an image into a non-zero code even when the listing is complete, and I would have to check that before relying on it. The content checks already judge what these two tools print, so for them I only require that the run finished.

When the run does not finish, QProcess::exitCode is not meaningful and may well read as zero, which looks like success. The field therefore starts at -1 and is filled only after a normal end. I also take errorString before reading the two channels, so the reason is the one that belongs to the wait. It is appended after the tool's own text, so anything printed before the failure is kept.

The callers differ in how hard they should stop. In WritesAnIsoFileAndBurnsItBackInIsoMode the listing and the UDF check are followed by loading the image and burning it in ISO mode, which need neither tool. I use EXPECT_TRUE there, so a missing xorriso does not hide the result of the burn. In the test that builds BACKUP nothing after the build makes sense without the image, so both the finished check and the exit code check are ASSERTs. In the large-folder test only the count of 10000 follows, and counting a partial listing would merely add a misleading number, so that one is an ASSERT as well.

The existing checks keep their expectations. The two file names, the "New Disc" label, the existence of the built image and the count of 10000 are still asserted with the same values, now read from the output member. The existence check also prints what genisoimage said, which the present code throws away because the call ignores the returned string.

The helper now makes decisions, so it deserves tests of its own. One runs a program name that should not exist and expects an unfinished run, an exit code of -1 and a text that names the program. Another runs sh with a script that prints out and err and exits with 3. With the present lines that call gives "out\nerr\n" and the 3 is lost. With the new lines the text is the same, finished is true and exitCode is 3.

The third test covers a tool that dies midway: sh prints half and then sends itself SIGKILL. The present lines return "half\n", which a caller cannot tell from a complete answer. The new lines return finished as false and a text that starts with "half\n" and goes on with "sh: " and the reason. I do not compare the reason itself, because its wording belongs to Qt and may change between versions.

The time limit stays at a minute and gets no test, since provoking it would make the suite a minute slower or need a parameter that no caller wants. It takes the same path as a failed start: waitForFinished returns false, so the run is unfinished and the reason is appended. Using sh adds little to what the tests need, as they already depend on command-line tools from the same kind of system. The three tests need no window or drive, so they are plain TESTs in a suite of their own.

@@ -46,14 +46,31 @@
     std::shared_ptr<IDataItemX> Child(std::int32_t) const override { return nullptr; }
 };
 
-// Returns standard output followed by standard error as one string, so callers search a single
-// text and print it whole when a check fails.
-QString RunTool(const QString& program, const QStringList& arguments) {
+// What one run of an outside tool gave.
+struct ToolRun {
+    // The tool started, ended within the time limit and did not crash.
+    bool finished = false;
+    // The tool's exit code, for the caller to judge; -1 when it did not finish.
+    int exitCode = -1;
+    // Standard output followed by standard error as one string, so callers search a single text
+    // and print it whole when a check fails. For an unfinished run the tool's name and the reason
+    // follow.
+    QString output;
+};
+
+ToolRun RunTool(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
+    ToolRun run;
     // Waits at most a minute; whatever the tool has printed by then is what the caller sees.
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    run.finished = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    const QString reason = process.errorString();
+    run.output = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    if (run.finished)
+        run.exitCode = process.exitCode();
+    else
+        run.output += program + ": " + reason;
+    return run;
 }
 
 // Each test starts through DataBurnPage's StartData with 5000; Page looks the burn page up by its
@@ -294,13 +311,17 @@
     EXPECT_FALSE(windows->main->Shared().WriteDevice->IsTrayOpen()) << "no eject for a file";
     // xorriso lists every regular file of the image; the match includes the surrounding quotes, so
     // "'/A.TXT'" cannot be satisfied by a deeper path such as '/SUB/A.TXT'.
-    const QString listing = RunTool("xorriso", {"-indev", iso, "-find", "/", "-type", "f"});
+    const ToolRun listing = RunTool("xorriso", {"-indev", iso, "-find", "/", "-type", "f"});
+    EXPECT_TRUE(listing.finished) << listing.output.toStdString();
     // ISO 9660 names without Joliet: upper case.
-    EXPECT_TRUE(listing.contains("'/A.TXT'", Qt::CaseInsensitive)) << listing.toStdString();
-    EXPECT_TRUE(listing.contains("'/SUB/B.TXT'", Qt::CaseInsensitive)) << listing.toStdString();
-    const QString udf = RunTool("udfinfo", {iso});
+    EXPECT_TRUE(listing.output.contains("'/A.TXT'", Qt::CaseInsensitive))
+        << listing.output.toStdString();
+    EXPECT_TRUE(listing.output.contains("'/SUB/B.TXT'", Qt::CaseInsensitive))
+        << listing.output.toStdString();
+    const ToolRun udf = RunTool("udfinfo", {iso});
+    EXPECT_TRUE(udf.finished) << udf.output.toStdString();
     // The UDF label keeps the mixed case "New Disc", unlike the ISO 9660 names above.
-    EXPECT_TRUE(udf.contains("New Disc")) << udf.toStdString();
+    EXPECT_TRUE(udf.output.contains("New Disc")) << udf.output.toStdString();
 
     // The same image in ISO mode: its label and folders, then burned to the blank disc.
     ChooseType(2);
@@ -326,10 +347,14 @@
     const fs::path iso = dir / "backup.iso";
     // The image is built with Joliet and UDF under the label BACKUP from a folder holding
     // photos/p.txt.
-    RunTool("genisoimage",
-            {"-quiet", "-J", "-udf", "-V", "BACKUP", "-o", QString::fromStdString(iso.string()),
-             QString::fromStdString((dir / "backup").string())});
-    ASSERT_TRUE(fs::exists(iso));
+    const ToolRun made = RunTool(
+        "genisoimage",
+        {"-quiet", "-J", "-udf", "-V", "BACKUP", "-o", QString::fromStdString(iso.string()),
+         QString::fromStdString((dir / "backup").string())});
+    // A build that broke off can leave a partial file, so the file alone proves nothing.
+    ASSERT_TRUE(made.finished) << made.output.toStdString();
+    ASSERT_EQ(made.exitCode, 0) << made.output.toStdString();
+    ASSERT_TRUE(fs::exists(iso)) << made.output.toStdString();
     ChooseType(2);
     EXPECT_FALSE(Find<QPushButton>("btnWrite_AddFiles")->isVisible());
     prompts.AnswerFile(QString::fromStdString(iso.string()));
@@ -406,12 +431,35 @@
     Click("btnWrite_Start");
     ASSERT_TRUE(WaitForJobEnd());
     EXPECT_EQ(BoxTexts().back(), "Write Completed!") << BoxTexts().join('|').toStdString();
-    const QString listing = RunTool("xorriso", {"-indev", iso, "-find", "/", "-type", "f"});
+    const ToolRun listing = RunTool("xorriso", {"-indev", iso, "-find", "/", "-type", "f"});
+    ASSERT_TRUE(listing.finished) << listing.output.toStdString();
     // Matches one listing line per small file, with an optional trailing dot after the name; the
     // two odd files do not match, so the count must be exactly 10000.
     const QRegularExpression small("^'/f\\d+\\.?'$", QRegularExpression::CaseInsensitiveOption);
-    EXPECT_EQ(listing.split('\n').filter(small).size(), 10000)
+    EXPECT_EQ(listing.output.split('\n').filter(small).size(), 10000)
         << "every small file is in the image";
 }
 
+// The image checks above trust RunTool to tell a complete answer from a broken-off one.
+TEST(DataCompilationTools, AToolThatCannotStartIsNamed) {
+    const ToolRun run = RunTool("no-such-disc-tool", {});
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.output.startsWith("no-such-disc-tool: ")) << run.output.toStdString();
+}
+
+TEST(DataCompilationTools, AnErrorExitKeepsItsCodeAndBothOutputs) {
+    const ToolRun run = RunTool("sh", {"-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_TRUE(run.finished) << run.output.toStdString();
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.output, "out\nerr\n");
+}
+
+TEST(DataCompilationTools, AToolKilledMidwayIsNotTakenForFinished) {
+    const ToolRun run = RunTool("sh", {"-c", "echo half; kill -KILL $$"});
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.output.startsWith("half\nsh: ")) << run.output.toStdString();
+}
+
 } // namespace
